The loader for a whole track set promises that a malformed file leaves the tracks unchanged, but no test checks this. A set left half loaded would mix old and new keys in a running demo. Cover that promise, and mention it in the test file's opening description.

The opening comment lists three outcomes of loading: keys read, false with an emptied track, or an Exception. All three concern a single file. For a set there is a further promise: when one file is bad, loadSyncTrackFiles throws and no track has changed. That is easy to break, because the obvious implementation calls loadSyncTrackFile on each track in turn, and that would still throw for the malformed file.

I want a fixture test that tells those two behaviours apart. It saves good files for "first" and "last", and writes the bytes 1, 0, 0, 0 as the file for "middle". That is a key count of one with no key after it, so the file is truncated. The live set binds the tracks in the order first, middle, last, and each starts with a linear key of value 9 on row 1. The saved keys sit on rows 3 and 4, so a replaced key cannot be mistaken for the old one.

With the promised behaviour, the call throws and all three tracks still hold the key on row 1. A loader that filled tracks as it read them would also throw, but "first" would then hold value 3 on row 3. If it walked the set backwards, "last" would hold value 4 on row 4 instead. This is why the bad track sits between two good ones: with the bad track at one end, one of the two directions would go unnoticed. Expecting only the Exception would miss the fault in both directions.

I compare the complete key list of every track, including "middle", because clearing the bad track before throwing would break the promise too. Each failure message carries the track's name, so it shows which one changed. The test adds to what is checked and needs nothing new from the loader. The opening comment gets one more sentence, since its list of outcomes leaves out the rule for a set.

@@ -3,7 +3,8 @@
  * and compare interpolated values, key order and the file name made from a track name. The fixture
  * tests then save track sets into a temporary folder, load them back, and feed the loader damaged
  * files, links, a directory and a FIFO. Loading has three outcomes here: keys read, false with an
- * emptied track when the file is missing, or an Exception when it is malformed or refused.
+ * emptied track when the file is missing, or an Exception when it is malformed or refused. Loading
+ * a whole set is all or nothing: one bad file leaves every track with the keys it had.
  */
 #include "sync/SyncTrack.h"
 #include "core/Exception.h"
@@ -168,6 +169,24 @@
     a.setKey({1, 9.0f, I::Linear});
     loadSyncTrackFiles(folder.string(), live);
     EXPECT_EQ(a.keys(), (std::vector<SyncKey>{{1, 9.0f, I::Linear}}));
+}
+
+TEST_F(SyncTrackFileTest, OneBadFileLeavesTheWholeSetUnchanged) {
+    SyncTrackSet saved;
+    saved.track("first").setKey({3, 3.0f, I::Step});
+    saved.track("last").setKey({4, 4.0f, I::Ramp});
+    saveSyncTrackFiles(folder.string(), saved);
+    // A key count of one with no key after it: truncated.
+    writeBytes("sync_middle.track", {1, 0, 0, 0});
+    SyncTrackSet live;
+    for (const char* name : {"first", "middle", "last"})
+        live.track(name).setKey({1, 9.0f, I::Linear});
+    EXPECT_THROW(loadSyncTrackFiles(folder.string(), live), Exception);
+    // Good files lie on both sides of the bad one, so a loader that filled tracks while still
+    // reading would show here whichever end it started from.
+    const std::vector<SyncKey> before = {{1, 9.0f, I::Linear}};
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live.at(i).keys(), before) << live.at(i).name();
 }
 
 TEST_F(SyncTrackFileTest, BadFilesAreEngineErrorsNamingTheFile) {
